For programs the brute force cannot decide, this fuzz target barely judges the answers to its queries: they are only compared with `check_many`. After a delta just the consistency of the program is asked again, and after the classifications, realize and the query-state reset nothing is. Wrong or drifting answers on programs with existentials or data can therefore pass unnoticed. Ask more queries about the drawn goals, report answers that contradict each other because added facts made an unsatisfiable program satisfiable, and report any answer that changes after those operations. Findings should say which predicates a query added.

The target has one strong oracle, the brute force, and it applies only when `decided` is true. For a query, the comparison sits behind `if (satisfiable && decided)`, so a program with existentials or data gets its answer stored in `answers` and nothing judges it there. The one later use is the batch comparison, which only says that two ways of asking agree with each other.

The second gap is in what happens after the queries. The delta block asks the permanent program again and compares the result with `consistent`, but it does not repeat any query. After realize and after `reset_query_state` the code only calls `require_healthy`, which looks for poisoning. An engine that stays healthy and starts giving wrong answers passes all of that.

Asking only for consistency again is also weaker than it looks. The engine record holds a `remembered_consistency`, so the second permanent check is probably answered from memory and never reaches the tableau. Overlay queries are more likely to do real work, which makes them the better probe for state that an operation left behind.

What I need is a property that holds without knowing the right answer. Added facts can only rule models out. If the program with some facts has a model, then the program with a subset of those facts has one too. This holds for existentials, data and any number of individuals, so it covers the programs that the brute force declines.

To use that property, the questions have to be kept together with their facts. I introduce a `Question` that holds a name for reports, the added facts, the encoded query and the answer. The permanent program is the question that adds nothing and goes first in `asked`. `require_monotone` then compares every satisfiable question with every unsatisfiable one, and reports the pair if the facts of the second are all among the facts of the first.

With only single negations, the property relates each query to the permanent program and to little else. So I also ask for each goal itself and, when there are at least two distinct negations, for all of them in one query. The combined query has to agree with each single negation. If it is satisfiable and one of its parts is not, that is a finding, even when the consistency check hit a limit and gave no answer.

These extra questions depend on bit 7 of `services`, so inputs without that bit ask the same initial queries as before. The comment on the field stops at bit 5. I extend it to bit 6, which picks a different target digest for the delta, and to bit 7. I still have to confirm that nothing else reads bit 7. How bytes are drawn does not change, so a saved input still describes the same program.

I considered a stronger law: if the program is consistent, then a goal or its negation must be satisfiable. That depends on how the engine reads negated predicates in clause bodies, and I would have to check it before asserting it. A wrong assumption would make the fuzzer report sound behaviour. Monotonicity needs no such assumption. Comparing payloads between classification options is tempting as well, but those payloads might carry more than the hierarchy, so I leave that out.

For a first example, take a program with existentials and one goal on `p0`, whose negation is on `p1`. Suppose the permanent check answers 0 and the query adding `p1` answers 1. Today `decided` is false, both answers are stored, and no finding comes out of the pair. With the new code, `require_monotone` sees that the empty fact set is contained in the one with `p1`, and it aborts with "check(query adding p1) is satisfiable, but check is not".

For a second example, let the permanent check answer 1 and the same query answer 1, and let the query answer 0 once `apply_delta` has run. Today the delta block repeats only the permanent check, gets 1 again and moves on. `require_unchanged` asks both questions again and reports "check(query adding p1) after apply_delta: satisfiable 0, before 1". The same helper runs once after the services, if any of bits 0 to 3 is set, and once after the reset.

Refusals must not turn into findings. `ask` returns no value when the session reports an error that `require_sound` accepts, and a question without a first answer is not repeated. A repetition that runs into the deadline or the step limit also yields no value and is not compared. In `require_monotone`, `value_or(false)` and `value_or(true)` exclude unanswered questions on both sides.

One detail of the old delta block needs care. It compared `outcome_of(answer.value(), 0)` with `consistent`, so a successful check whose document was too short for a record counted as a changed answer. If `ask` simply returned no value there, that check would be lost. It therefore reports a successful check without a record as a finding, now for every question. The batch comparison already treats a missing record the same way.

Duplicate goals need handling too. Two equal goals give equal negations, and a query document that states one fact twice might be refused, which would waste the combined question. `has_fact` compares predicate and terms, and a negation enters the combined list only once. Equal single queries may stay, because monotonicity then demands that they agree, which is correct. The batch uses the same list of queries, so it also covers the new ones, and `asked[i + 1]` lines up with record `i` because the permanent program comes first.

The target is itself a test, so what matters is that it stays silent on a sound engine and speaks up otherwise. A run over existing inputs with bit 7 set and with it clear should produce no findings. Making `ask` invert one answer on its second call should trigger the message about a changed answer, and forcing the permanent answer to 0 on a consistent program with existentials should trigger the monotonicity message. Repeated questions cost time, but they share the session's cancellation handle, so the short deadline probably still bounds a run.

@@ -8,7 +8,9 @@
 //
 // A finding is an internal invariant error, a contained panic, a poisoned
 // session or engine, a batch that disagrees with the same queries asked one
-// by one, a delta that changes the answers, and, for programs the brute
+// by one, a delta, a service or a reset that changes the answers, an
+// unsatisfiable program that added facts make satisfiable (which needs no
+// brute force and so covers every program), and, for programs the brute
 // force decides (at most three individuals, no existentials, no data), an
 // answer the brute force does not give. A resource limit, a timeout or a
 // refused input is not. TARNWICK_FUZZ_VERBOSE=1 prints every refusal, to
@@ -61,13 +63,57 @@
 
 std::vector<uint8_t> bytes_of(const EncodedDocument& d) { return d.bytes; }
 
+// A question for `check`: has the program a model once the facts are added?
+struct Question {
+    std::string name;  // for reports
+    std::vector<GoalAtom> added;
+    std::optional<std::vector<uint8_t>> query;  // none asks the permanent program
+    std::optional<bool> satisfiable;            // none when the session gave no answer
+};
+
+Question make_question(const OntologyDesc& ontology, const std::vector<GoalAtom>& added) {
+    Question q{"check", added, std::nullopt, std::nullopt};
+    if (added.empty()) return q;
+    q.name += "(query adding";
+    for (const GoalAtom& a : added) q.name += " p" + std::to_string(a.atom.predicate_id);
+    q.name += ")";
+    q.query = bytes_of(encode_query(overlay_query(ontology, added)));
+    return q;
+}
+
+bool has_fact(const std::vector<GoalAtom>& facts, const GoalAtom& fact) {
+    auto terms = [](const GoalAtom& a) {
+        return std::vector<rules::Term>(a.atom.arguments.begin(), a.atom.arguments.end());
+    };
+    return std::any_of(facts.begin(), facts.end(), [&](const GoalAtom& f) {
+        return f.atom.predicate_id == fact.atom.predicate_id && terms(f) == terms(fact);
+    });
+}
+
+// Added facts only rule models out: a satisfiable question stays satisfiable
+// with some of its facts left out. Holds for every program, decided or not.
+void require_monotone(const std::vector<Question>& asked, const GeneratedProgram& g) {
+    for (const Question& more : asked) {
+        if (!more.satisfiable.value_or(false)) continue;
+        for (const Question& fewer : asked) {
+            if (fewer.satisfiable.value_or(true)) continue;
+            if (std::all_of(fewer.added.begin(), fewer.added.end(),
+                            [&](const GoalAtom& a) { return has_fact(more.added, a); }))
+                finding(more.name + " is satisfiable, but " + fewer.name + " is not", g);
+        }
+    }
+}
+
 struct Case {
     GeneratedProgram program;
     ConfigDesc config;
     uint64_t steps = 20000;
-    std::vector<GoalAtom> goals;        // each query adds the negation of one
+    std::vector<GoalAtom> goals;        // the queries add their negations; see bit 7
     std::vector<GoalAtom> delta_facts;  // additions of a delta
-    uint8_t services = 0;               // bit 0..2 classifications, bit 3 realize, bit 4 batch, bit 5 delta
+    // Bit 0..2 classifications, bit 3 realize, bit 4 batch, bit 5 delta, bit 6
+    // another target digest for it, bit 7 queries adding the goals themselves
+    // and all the negations at once.
+    uint8_t services = 0;
 };
 
 Case draw_case(ByteReader& in) {
@@ -104,16 +150,40 @@
         return std::move(op).value();
     };
 
-    // Consistency of the permanent program.
-    std::optional<bool> consistent;
-    {
-        auto op = begin();
-        auto answer = session::check_query(op, std::nullopt);
-        if (answer.ok()) consistent = outcome_of(answer.value(), 0);
-        else require_sound(answer.error(), "check", g);
-        op.finish();
-        require_healthy(*core, "check", g);
-    }
+    // One check of the session; no value when it refuses or gives up.
+    auto ask = [&](const Question& q, const std::string& operation) {
+        auto op = begin();
+        auto answer = session::check_query(op, q.query);
+        std::optional<bool> satisfiable;
+        if (answer.ok()) {
+            satisfiable = outcome_of(answer.value(), 0);
+            if (!satisfiable) finding(operation + " returned no record", g);
+        } else {
+            require_sound(answer.error(), operation.c_str(), g);
+        }
+        op.finish();
+        require_healthy(*core, operation.c_str(), g);
+        return satisfiable;
+    };
+
+    // Consistency of the permanent program: the question that adds no fact.
+    std::vector<Question> asked{make_question(ontology, {})};
+    asked[0].satisfiable = ask(asked[0], asked[0].name);
+    const std::optional<bool> consistent = asked[0].satisfiable;
+
+    // Puts every answered question again after an operation that must not
+    // change the answers.
+    auto require_unchanged = [&](const std::string& after) {
+        for (const Question& q : asked) {
+            if (!q.satisfiable) continue;
+            const std::string operation = q.name + " after " + after;
+            const std::optional<bool> again = ask(q, operation);
+            if (again && *again != *q.satisfiable)
+                finding(operation + ": satisfiable " + std::to_string(*again) + ", before " +
+                            std::to_string(*q.satisfiable),
+                        g);
+        }
+    };
     if (verbose)
         std::fprintf(stderr, "program: %s, %s\n", !consistent ? "unanswered" : *consistent ? "consistent" : "inconsistent",
                      decided ? "decided by the brute force" : "beyond the brute force");
@@ -122,36 +192,43 @@
             finding("consistency " + std::to_string(*consistent) + ", brute force " + std::to_string(*expected), g);
     }
 
-    // Entailment queries: the program plus the negation of a goal.
+    // Entailment queries: the program plus the negation of a goal, and with
+    // bit 7 also plus each goal itself and plus all the negations at once.
+    std::vector<std::vector<GoalAtom>> additions;
+    std::vector<GoalAtom> negations;
+    for (const GoalAtom& goal : c.goals) {
+        const GoalAtom negation = negate_goal(goal, g);
+        additions.push_back({negation});
+        if (!has_fact(negations, negation)) negations.push_back(negation);
+    }
+    if (c.services & 128) {
+        for (const GoalAtom& goal : c.goals) additions.push_back({goal});
+        if (negations.size() > 1) additions.push_back(negations);
+    }
     std::vector<std::vector<uint8_t>> queries;
-    std::vector<std::optional<bool>> answers;
-    for (const GoalAtom& goal : c.goals) {
-        const std::vector<GoalAtom> added{negate_goal(goal, g)};
-        queries.push_back(bytes_of(encode_query(overlay_query(ontology, added))));
-        auto op = begin();
-        auto answer = session::check_query(op, queries.back());
-        std::optional<bool> satisfiable;
-        if (answer.ok()) satisfiable = outcome_of(answer.value(), 0);
-        else require_sound(answer.error(), "check(query)", g);
-        op.finish();
-        require_healthy(*core, "check(query)", g);
-        answers.push_back(satisfiable);
-        if (satisfiable && decided) {
-            if (auto expected = brute_force_satisfiable(with_facts(g, added)); expected && *expected != *satisfiable)
-                finding("query adding p" + std::to_string(added[0].atom.predicate_id) + ": satisfiable " +
-                            std::to_string(*satisfiable) + ", brute force " + std::to_string(*expected),
+    for (const std::vector<GoalAtom>& added : additions) {
+        Question q = make_question(ontology, added);
+        q.satisfiable = ask(q, q.name);
+        if (q.satisfiable && decided) {
+            if (auto expected = brute_force_satisfiable(with_facts(g, added)); expected && *expected != *q.satisfiable)
+                finding(q.name + ": satisfiable " + std::to_string(*q.satisfiable) + ", brute force " +
+                            std::to_string(*expected),
                         g);
         }
-    }
+        queries.push_back(*q.query);
+        asked.push_back(std::move(q));
+    }
+    require_monotone(asked, g);
     if ((c.services & 16) && !queries.empty()) {
         auto op = begin();
         auto batch = session::check_query_batch(op, queries);
         if (batch.ok()) {
-            for (size_t i = 0; i < answers.size(); ++i) {
+            for (size_t i = 0; i < queries.size(); ++i) {
+                const Question& alone = asked[i + 1];  // the first asks the permanent program
                 auto together = outcome_of(batch.value(), i);
                 if (!together) finding("check_many returned too few records", g);
-                if (answers[i] && *answers[i] != *together)
-                    finding("check_many answer " + std::to_string(i) + " differs from check", g);
+                if (alone.satisfiable && *alone.satisfiable != *together)
+                    finding("check_many answer " + std::to_string(i) + " differs from " + alone.name, g);
             }
         } else {
             require_sound(batch.error(), "check_many", g);
@@ -188,15 +265,7 @@
         }
         op.finish();
         require_healthy(*core, "apply_delta", g);
-        if (consistent) {
-            auto again = begin();
-            auto answer = session::check_query(again, std::nullopt);
-            if (answer.ok() && outcome_of(answer.value(), 0) != consistent)
-                finding("consistency changed after apply_delta", g);
-            if (!answer.ok()) require_sound(answer.error(), "check after apply_delta", g);
-            again.finish();
-            require_healthy(*core, "check after apply_delta", g);
-        }
+        require_unchanged("apply_delta");
     }
 
     // Services.
@@ -218,6 +287,7 @@
         op.finish();
         require_healthy(*core, "realize", g);
     }
+    if (c.services & 15) require_unchanged("the services");
 
     auto op = begin();
     if (auto reset = session::reset_query_state(op); !reset.ok()) require_sound(reset.error(), "reset_query_state", g);
@@ -225,6 +295,7 @@
     if (!events.ok()) require_sound(events.error(), "drain_events", g);
     op.finish();
     require_healthy(*core, "reset_query_state", g);
+    require_unchanged("reset_query_state");
 }
 
 }  // namespace
